The example project tests trust whatever lies in examples/dorvak and stamp a changed include file in the future. If someone has built the example in place, its old outputs and object files are copied along, so a check can pass or fail because of a file that the tested build never wrote. The future timestamp also keeps the project out of date after the relink. Each test should start without those build products. The include file step should relink and then leave make nothing to do, so that the results reflect the build under test.

SetUp takes every entry of examples/dorvak and passes it to fs::copy_file. That is right only while the folder holds nothing but the example's own files. The example is a real project, though, and building it in place is an obvious thing to do. After that, mix.dsm, mix.dlo, the memory images and the object files probably lie beside the sources, and each test inherits them in its supposedly fresh folder.

The inherited files weaken the tests in both directions. BuildsRebuildsAndCleans asks whether mix.dlo, mix.dsm and the other outputs exist after the first run, and copied ones satisfy that even if the build writes nothing. AnAssemblyErrorFailsTheBuild expects a failed build to leave no mix.dsm behind, and there a copied mix.dsm probably survives the failure and is blamed on mrwbuild. Timestamps add more noise: fs::copy_file makes new files, so whether a copied object looks newer than its source can depend on the order in which the directory is read.

The include file step has a related fault. It sets gain_defs.inc to the current time plus five seconds, which certainly makes the file newer than the outputs. However, a relink that finishes within those five seconds writes outputs that are still older than gain_defs.inc. The project therefore stays out of date, and the test cannot ask the natural next question, namely whether a relinked project settles again. A prerequisite dated in the future is also something make normally warns about.

For the copying I filter the products out in SetUp. Running mrwbuild with -c in the copied folder first would be shorter, but then the fixture would rely on the very cleaning that the test is meant to check. Deleting the leftovers from the source tree is worse, because a test has no business removing a developer's files. The seven output names already stand in the test's own loop, so I move them to one array that both the filter and the checks use, and the two cannot drift apart.

Object files need a rule of their own, since the only one named by the test is gain.dobj, in the comment on cleaning. I skip everything with the .dobj extension, because mixer.asm probably has an object as well, and a stale one could hide the assembly error. This assumes that the example ships no prebuilt object, which the comment's description of them as intermediate supports. I also skip entries that are not regular files, because fs::copy_file without options reports an error for a directory. Other leftovers, such as a makefile for another configuration, are still copied, and I do not want to guess their names.

For the timestamps, simply using the current time would leave very little distance to the outputs just written, and a file system with coarse timestamps could make them equal. Instead I move every regular file in the folder back by 60 seconds and then date the changed file 30 seconds before now. The shift is the same for all files, so their order relative to each other is kept. The changed file is then newer than every existing output and older than anything the next run writes.

Suppose a build writes mix.dsm at 12:00:00 and the step follows at once. Today gain_defs.inc gets 12:00:05, a relink at 12:00:01 writes a mix.dsm that is four seconds older than it, and another run would have to link again. With the new dates the old mix.dsm stands at 11:59:00 and gain_defs.inc at 11:59:30. The relink writes mix.dsm at about 12:00:01, so the next run finds everything current.

A second example is an examples/dorvak that holds mix.dsm and gain.dobj from an earlier build. At present both arrive in the test folder, so made("mix.dsm") is true before mrwbuild has run at all. With the filter neither is copied, and made("mix.dsm") is false until the build under test writes the file.

The tests should pin these conditions themselves. Before the first build, none of the seven outputs may exist, and the assembly error test likewise asserts that mix.dsm is absent before it breaks mixer.asm. After the relink, one more run must report that there is nothing to be done for 'build', which is the message the unchanged second run is already held to. The existing check for dorasm2 stays, so the step still proves that the changed include file triggers work.

@@ -5,21 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// What a debug build of mix.mrw leaves beside the sources, apart from the object files.
+constexpr const char* outputs[] = {"mix.dlo", "mix.dsm", "mix.pm", "mix.dm1", "mix.dm2", "mix.dmap", "mix.debug.mak"};
+
+// Whether a file is one of those outputs or an object file, and so no part of the example itself.
+bool isBuildProduct(const fs::path& file) {
+    return file.extension() == ".dobj" ||
+           std::any_of(std::begin(outputs), std::end(outputs),
+                       [&](const char* output) { return file.filename() == output; });
+}
+
 // Each test copies the example project's files into a fresh folder whose name holds a blank, so
-// every build works on its own copy.
+// every build works on its own copy. Products of a build made in the source tree stay behind:
+// they would pass for the work of the build under test.
 class ExampleProject : public testing::Test {
 protected:
     void SetUp() override {
         fs::create_directory(folder);
-        for (const auto& entry : fs::directory_iterator(testsupport::sourceDir() / "examples" / "dorvak"))
-            fs::copy_file(entry.path(), folder / entry.path().filename());
+        for (const auto& entry : fs::directory_iterator(testsupport::sourceDir() / "examples" / "dorvak")) {
+            if (entry.is_regular_file() && !isBuildProduct(entry.path()))
+                fs::copy_file(entry.path(), folder / entry.path().filename());
+        }
     }
 
     testsupport::ProcessResult mrwbuild(const std::vector<std::string>& arguments) {
@@ -30,16 +45,31 @@
 
     bool made(const char* name) const { return fs::exists(folder / name); }
 
+    // Makes a file look changed since the last build. All files age by a minute, which keeps their
+    // order, and the changed one is dated half a minute ago: newer than every output there is,
+    // older than whatever the next build writes.
+    void markChanged(const char* name) {
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) - std::chrono::seconds(60));
+        }
+        fs::last_write_time(folder / name, fs::file_time_type::clock::now() - std::chrono::seconds(30));
+    }
+
     testsupport::TempDir dir;
     // Declared after dir, so dir is already built when folder is derived from it.
     const fs::path folder = dir / "mix project";
 };
 
 TEST_F(ExampleProject, BuildsRebuildsAndCleans) {
+    // Nothing is there yet, so the outputs found below come from this build.
+    for (const char* output : outputs)
+        ASSERT_FALSE(made(output)) << output;
+
     auto run = mrwbuild({"mix.mrw"});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("Build completed sucessfully."), std::string::npos);
-    for (const char* output : {"mix.dlo", "mix.dsm", "mix.pm", "mix.dm1", "mix.dm2", "mix.dmap", "mix.debug.mak"})
+    for (const char* output : outputs)
         EXPECT_TRUE(made(output)) << output;
     EXPECT_NE(testsupport::readFile(folder / "mix.dsm").find("$mixer.level\av\a1\a16"), std::string::npos);
 
@@ -49,10 +79,15 @@
     EXPECT_NE(run.out.find("Nothing to be done for 'build'"), std::string::npos) << run.out;
 
     // A changed include file links again.
-    fs::last_write_time(folder / "gain_defs.inc", fs::file_time_type::clock::now() + std::chrono::seconds(5));
+    markChanged("gain_defs.inc");
     run = mrwbuild({"mix.mrw"});
     ASSERT_EQ(run.exitCode, 0) << run.out;
     EXPECT_NE(run.out.find("dorasm2"), std::string::npos) << run.out;
+
+    // That brought the project up to date, so the run after it has nothing to do again.
+    run = mrwbuild({"mix.mrw"});
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_NE(run.out.find("Nothing to be done for 'build'"), std::string::npos) << run.out;
 
     // Cleaning removes intermediate objects such as gain.dobj as well as the final outputs, so the
     // next run builds from scratch.
@@ -70,6 +105,9 @@
 }
 
 TEST_F(ExampleProject, AnAssemblyErrorFailsTheBuild) {
+    // A mix.dsm from before the build would be mistaken for one that the failed build left.
+    ASSERT_FALSE(made("mix.dsm"));
+
     // Appends a line the assembler cannot parse; mrwbuild must then exit with 1 and leave no
     // mix.dsm behind.
     testsupport::writeFile(folder / "mixer.asm", testsupport::readFile(folder / "mixer.asm") + "  r0 = nonsense +;\n");
